For an older sign, which gives only the first and last day of its statistics, the rule that both ends of the range count is written out separately for the number of days and for a day's position. Listing the days also goes back through the general day count, which asks again whether the sign lists its days. The progress display needs these answers to agree, so a correction made in one place could easily miss the other. State the range rule once and have the day list, the count and the position rest on it. Results must stay exactly as they are.

Three members answer questions about the days a walk goes through: walkDays() gives the days, walkDayCount() their number and walkDayPosition() the place of one day among them. Each has two cases. When listsDays is set, the answer comes from the days map. Otherwise it comes from the range between first and last in m_figures. The listed case is a direct question to the map in each member, so the awkwardness lies in the range case.

In that range case, the step from a distance in days to a number counted from 1 appears twice. walkDayCount() computes int(first.daysTo(last)) + 1, and walkDayPosition() computes int(m_figures.first.daysTo(day)) + 1. Only walkDayCount() explains why 1 is added. The two expressions are one rule, because the length of a valid range is the position of its last day. The window uses the count as the maximum of its progress dialog and asks for the position of a day in the same walk, so the two have to keep agreeing.

The second awkward point is the way walkDays() gets its loop bound. It has already returned the map's keys for a sign that lists its days, yet it then calls walkDayCount(), which tests listsDays again before it reaches the range. The result is correct, but a reader has to follow both branches of another member to see that only the range branch can run. The remark that an invalid or reversed range leaves walkDays() empty also sits in walkDayCount(), away from the loop it describes.

I put the range arithmetic into three small functions in an unnamed namespace, each taking plain dates. placeInRange() holds the only daysTo() plus 1, rangeLength() adds the validity and order checks on top of it, and daysOfRange() appends one day per unit of that length. The members then only choose between the map and the range. Since the functions are local to this source file, the class declaration needs no change and callers see the same interface.

The present code suggests a shorter route, which is to derive everything from walkDays(): its size for the count, and an index search plus 1 for the position. I decide against it for two reasons. It would build a whole list of dates to answer a question that one subtraction answers. It would also change the position of a day outside the range, because a failed index search gives -1 and so position 0, whereas the present arithmetic gives the day's real offset from the first day plus 1.

Take a range from 1 March to 3 March 2023. Today daysTo() gives 2 between the ends, so walkDayCount() returns 3, walkDays() appends the 1st, 2nd and 3rd, and walkDayPosition() returns 2 for the 2nd. With the new functions, rangeLength() reaches placeInRange() with the two ends and returns 3, daysOfRange() appends the same three days, and placeInRange() gives 2 for the 2nd. For 5 March, outside the range, both forms give 5.

A reversed range, say from 5 March to 3 March, fails the first <= last test both before and after, so the count is 0 and the day list is empty. An invalid first or last day gives the same through the isValid() tests, which I carry over in the same order. The position deliberately keeps no such check: today it subtracts without looking at last at all, and asking for the 3rd in that reversed range gives -1. Adding a guard there would change a result, which is not the aim here, so walkDayPosition() calls placeInRange() directly.

The existing tests already require the position of the last day to equal the number of days, and each listed day to stand at its index plus 1. Those checks go through the public members, so they cover the new functions without needing access to them. For the range case, a test should pin down a one-day range, where the count and the position are both 1, a reversed range and one with an invalid end, which both give no days, and the position 5 for the day outside the range above.

@@ -16,6 +16,33 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// The place of `day` in a range that starts on `first`, from 1. Both ends count: from the 1st to
+// the 3rd is 2 days apart, so the 3rd is day 3.
+int placeInRange(const QDate &first, const QDate &day)
+{
+    return int(first.daysTo(day)) + 1;
+}
+
+// The number of days from `first` to `last`; 0 when the range is invalid or reversed.
+int rangeLength(const QDate &first, const QDate &last)
+{
+    return first.isValid() && last.isValid() && first <= last ? placeInRange(first, last) : 0;
+}
+
+// Every day from `first` to `last`, in day order; empty where rangeLength() gives 0.
+QList<QDate> daysOfRange(const QDate &first, const QDate &last)
+{
+    QList<QDate> days;
+    const int length = rangeLength(first, last);
+    for (int i = 0; i < length; ++i)
+        days.append(first.addDays(i));
+    return days;
+}
+
+} // namespace
 
 SignStatsFacts SignStatsFacts::read(const QorvFrame &frame)
 {
@@ -64,28 +91,20 @@
 {
     if (m_figures.listsDays)
         return m_figures.days.keys();
-    QList<QDate> days;
-    const int count = walkDayCount();
-    for (int i = 0; i < count; ++i)
-        days.append(m_figures.first.addDays(i));
-    return days;
+    return daysOfRange(m_figures.first, m_figures.last);
 }
 
 int SignStatsFacts::walkDayCount() const
 {
     if (m_figures.listsDays)
         return m_figures.days.size();
-    const QDate &first = m_figures.first;
-    const QDate &last = m_figures.last;
-    // Both ends count: from the 1st to the 3rd is 2 days apart, so 3 days. An invalid or reversed
-    // range gives 0, which leaves walkDays() empty as well.
-    return first.isValid() && last.isValid() && first <= last ? int(first.daysTo(last)) + 1 : 0;
+    return rangeLength(m_figures.first, m_figures.last);
 }
 
 int SignStatsFacts::walkDayPosition(const QDate &day) const
 {
     if (!m_figures.listsDays)
-        return int(m_figures.first.daysTo(day)) + 1;
+        return placeInRange(m_figures.first, day);
     // Counts the listed days up to and including `day`. With the 3rd, 5th and 9th listed, the 5th
     // gives 2, the unlisted 6th also gives 2, and the 1st gives 0.
     return int(std::distance(m_figures.days.constBegin(), m_figures.days.upperBound(day)));
